Comparing a parsed node's name with a searched name builds a temporary QString of the whole name as soon as either side shows a non-ASCII character. In a document with keys such as "größe" or in a non-Latin script, a lookup by name can therefore allocate for child after child, even where the first differing character already settles the answer. Well-formed UTF-8 names should be compared without building a string, in case-sensitive and case-insensitive searches alike. The results must stay exactly what they are today, including for names whose bytes are not valid UTF-8.

HasName compares the name's UTF-8 bytes with the UTF-16 units of other, one by one, while both are ASCII. When a byte or a unit reaches asciiEnd, which is 0x80, it stops that walk and returns the result of QStringView(Name()).compare(other, sensitivity) == 0. Name() converts the whole name, including the ASCII part that has already matched, and the resulting QString is thrown away after one comparison.

The cost matters because name lookups call HasName once per candidate child. A container whose keys are Cyrillic or Japanese takes the slow branch at the first byte of almost every key. The overload that also takes the searched name in UTF-8 accepts identical bytes at once, but this helps only the child that matches. Each child that is passed over on the way still goes through the full comparison.

The branch is also taken when the name itself is plain ASCII. Take a name "grid" and a search for "größe". The bytes for "gr" match, and at index 2 the byte is 'i' while the unit is 0xF6. Since the unit is not below 0x80, the present code builds a QString of "grid" only to learn that 'i' is not 'ö'.

The reason for the branch is sound: past ASCII, a byte position and a unit position no longer point at the same character. What does not follow is that the name has to become a QString. It is enough to keep two positions, read one whole character from each side, and compare the characters. So I keep the ASCII loop as the fast path and continue from its index with a helper, SameFrom, which walks both texts by character.

Each side gets its own NextCharacter. The UTF-16 one joins a high surrogate with a following low surrogate and otherwise returns the unit as it stands. The UTF-8 one derives the length from the lead byte, checks that enough bytes remain and that each following byte is a continuation byte, and assembles the value. It also rejects encodings longer than necessary, surrogate values and anything above QChar::LastValidCodePoint.

That strictness is what keeps the results equal. QString::fromUtf8 replaces malformed input with replacement characters, and I do not want to copy its rules on how many it puts where. When the decoder meets such bytes, SameFrom returns no answer, and HasName compares through Name() as it does now. A malformed name therefore costs an allocation as before, unless a well-formed character before the bad bytes already differs, in which case the answer is false on either route.

A byte order mark needs the same care. QString::fromUtf8 drops the bytes EF BB BF at the very front of its input, while a plain decoder would return U+FEFF. SameFrom therefore gives no answer when it starts at 0 and the name begins with byteOrderMark. Further inside the name the mark is an ordinary character for both routes, so the check depends on start being 0.

For case-insensitive searches the ASCII helper Folded is not enough, because folding can cross the ASCII border: the Kelvin sign U+212A folds to 'k'. I use QChar::toCaseFolded on whole code points, which is Qt's own simple case folding and so should agree with the folding inside QStringView::compare. A hand-written table would only be a chance to differ. Folded stays where it is, since the ASCII loop calls it only when both units are ASCII.

I considered decoding into a stack buffer and handing that to QStringView::compare. It would avoid the heap for short names, but it still converts the complete name before comparing anything, and long names would need a second route. Another option is to let unequal bytes decide a case-sensitive search, but HasName without the UTF-8 argument has no bytes of other to compare, and malformed names would give different answers. Walking the characters covers both sensitivities in one place.

Take "größe", whose seven bytes are 67 72 C3 B6 C3 9F 65, against "grüße". Under the present lines, indexes 0 and 1 match, the byte at index 2 is 0xC3, and all seven bytes are converted before the comparison says false. Under the new lines, SameFrom starts at 2, reads U+00F6 from the name and U+00FC from other, and returns false after that single character. Against "GRÖßE" without case sensitivity, U+00D6 folds to U+00F6, U+00DF equals itself, 'E' folds to 'e', and both texts end together, so the answer is true on both routes.

For a malformed case, take the bytes 61 C3 against "a" followed by U+FFFD. Today 'a' matches, and at index 1 the QString comparison answers true, because the cut-off sequence becomes one replacement character. In the new code the lead byte 0xC3 asks for two bytes and only one is left, so NextCharacter gives nothing, and the same QString comparison answers true again.

An unpaired surrogate in other needs no special route. It comes back as its own value, and a well-formed name never yields a surrogate value, so the two cannot be equal, and the comparison fails as it does with a QString. Texts that end at different points are handled by the last line of SameFrom, which requires both positions to have reached their ends. Any bytes left over in the name stand for at least one more character, so false is right there even if those bytes are malformed.

No signature changes, so the header and the callers stay untouched. NextCharacter and SameFrom belong in the unnamed namespace beside Folded, and std::optional needs its own include. The opening comment of the file should say when HasName still makes a QString, and the comment in HasName that describes what happens past ASCII has to match the new route.

Tests should compare HasName with QString::fromUtf8(...).compare(...) for both sensitivities, over names with two-, three- and four-byte characters, a name that is a prefix of the searched one and the reverse, and the Kelvin sign against 'k'. Malformed names deserve their own cases: a truncated sequence, an overlong one, an encoded surrogate and a stray continuation byte. A mark at the front and one in the middle should both be covered. How such bytes get into a node depends on how strictly the document parser validates its text, which still has to be checked when writing those cases.

@@ -1,15 +1,17 @@
 /*
  * Answers name, child and value queries on the nodes of a parsed text. Names and texts are bytes
  * owned by the ParsedDocument, so a node is usable only as long as that document keeps them, and a
- * QString is made only when one is needed. Child and IndexOf both search through HasName. The
- * value accessors return a directly matching alternative where they can, and otherwise pass Scalar
- * to NodeScalar for conversion.
+ * QString is made only when one is needed. Child and IndexOf both search through HasName, which
+ * decodes names in place and makes a QString only of a name that is malformed UTF-8 or starts with
+ * a byte order mark. The value accessors return a directly matching alternative where they can,
+ * and otherwise pass Scalar to NodeScalar for conversion.
  */
 #include "ParsedNode.h"
 
 #include "NodeScalar.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace JSONSerialization {
 
@@ -23,10 +25,92 @@
 // directly.
 constexpr char16_t asciiEnd = 0x80;
 
+// QString::fromUtf8 drops these bytes at the front of a text, and only there.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
 // Folding A to Z is enough, because HasName calls this only when both units are ASCII.
 char16_t Folded(char16_t unit)
 {
     return unit >= u'A' && unit <= u'Z' ? char16_t(unit - u'A' + u'a') : unit;
+}
+
+// Reads the character at position of a UTF-8 text and moves position past it. Malformed bytes
+// give nothing and leave position where it is.
+std::optional<char32_t> NextCharacter(std::string_view text, std::size_t &position)
+{
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < asciiEnd) {
+        ++position;
+        return char32_t(lead);
+    }
+    // The lead byte tells the length; smallest is the first character that needs that length.
+    std::size_t size = 0;
+    char32_t smallest = 0;
+    char32_t character = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        smallest = 0x80;
+        character = char32_t(lead & 0x1F);
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        smallest = 0x800;
+        character = char32_t(lead & 0x0F);
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        smallest = 0x10000;
+        character = char32_t(lead & 0x07);
+    }
+    if (size == 0 || text.size() - position < size) {
+        return std::nullopt;
+    }
+    for (std::size_t step = 1; step < size; ++step) {
+        const auto byte = static_cast<unsigned char>(text[position + step]);
+        if ((byte & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        character = (character << 6) | char32_t(byte & 0x3F);
+    }
+    if (character < smallest || character > char32_t(QChar::LastValidCodePoint) ||
+        QChar::isSurrogate(character)) {
+        return std::nullopt;
+    }
+    position += size;
+    return character;
+}
+
+// The same for UTF-16. An unpaired surrogate gives its own value, which no UTF-8 text yields.
+char32_t NextCharacter(QStringView text, qsizetype &position)
+{
+    const QChar unit = text[position++];
+    if (unit.isHighSurrogate() && position < text.size() && text[position].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(unit, text[position++]);
+    }
+    return unit.unicode();
+}
+
+// Whether name and other, alike in the ASCII before start, hold the same characters from there
+// on. Nothing when only the QString made of the name can tell.
+std::optional<bool> SameFrom(std::string_view name, QStringView other, std::size_t start,
+                             Qt::CaseSensitivity sensitivity)
+{
+    if (start == 0 && name.starts_with(byteOrderMark)) {
+        return std::nullopt;
+    }
+    std::size_t namePosition = start;
+    auto otherPosition = qsizetype(start);
+    while (namePosition < name.size() && otherPosition < other.size()) {
+        const std::optional<char32_t> character = NextCharacter(name, namePosition);
+        if (!character) {
+            return std::nullopt;
+        }
+        const char32_t otherCharacter = NextCharacter(other, otherPosition);
+        if (*character != otherCharacter &&
+            (sensitivity == Qt::CaseSensitive ||
+             QChar::toCaseFolded(*character) != QChar::toCaseFolded(otherCharacter))) {
+            return false;
+        }
+    }
+    return namePosition == name.size() && otherPosition == other.size();
 }
 
 } // namespace
@@ -53,16 +137,18 @@
 bool ParsedNode::HasName(QStringView other, Qt::CaseSensitivity sensitivity) const
 {
     // While both sides are ASCII, characters compare one by one, as QString compares them, and
-    // a side that ends first has fewer characters; past that, the name compares as the QString
-    // that JSONNode::Parse makes of it.
+    // a side that ends first has fewer characters; past that, whole characters are compared, with
+    // the result that the QString JSONNode::Parse makes of the name would give.
     const std::size_t common = std::min(std::size_t(nameLength), std::size_t(other.size()));
     for (std::size_t index = 0; index < common; ++index) {
         const auto byte = char16_t(static_cast<unsigned char>(name[index]));
         const char16_t unit = other[qsizetype(index)].unicode();
         // Past ASCII, positions no longer line up: "é" is two bytes but one unit. Case folding can
-        // also cross the border, so the whole name is compared again as a QString.
+        // also cross the border, so SameFrom takes over even when just one side is past it.
         if (byte >= asciiEnd || unit >= asciiEnd) {
-            return QStringView(Name()).compare(other, sensitivity) == 0;
+            const std::optional<bool> same = SameFrom(Utf8Name(), other, index, sensitivity);
+            // Without an answer, QString::fromUtf8 decides what the bytes of the name stand for.
+            return same ? *same : QStringView(Name()).compare(other, sensitivity) == 0;
         }
         if (byte != unit && (sensitivity == Qt::CaseSensitive || Folded(byte) != Folded(unit))) {
             return false;
